The walk test starts Timerfeature with the very interval it later expects walk to set, so its interval check would pass even if walk never set one. Walk should be exercised with the timer already running at the expected interval and at each of the other two intervals these games use, and the same results should be required every time. The tick test only asks that Timerfeature is enabled afterwards. It should also require that the full pause is still ahead. Otherwise a wrong pause between free games could go unnoticed.

walkEvaluatesAndArms has an interval column, and it uses that column both before and after the call to walk. Before walk it calls w.Timerfeature->setInterval(interval), and after walk it compares w.Timerfeature->interval() with the same value. The expected result is therefore already in the timer when walk is called. If walk set a wrong interval the check would catch it, but if walk set no interval at all the check would still pass. The column is meant to say what walk chooses for each game, and at present it only proves that walk does not spoil what the test put there.

The existing setup has a good reason, which its comment gives: the timer already runs with the interval that walk will give it, and walk must still start the pause afresh. GameTimer ignores setInterval when the value is the one it already has, so a walk that relied on setInterval alone would leave the old count running. The dueTime check catches exactly that. I must keep this case, because running the timer only with a different interval would lose it.

The two faults need opposite setups. When the running interval differs from the expected one, setting the new interval restarts the count by GameTimer's own rule, so a missing restart is hidden. When the two intervals are equal, a missing setInterval is hidden. Each game therefore has to be evaluated under both conditions, and replacing one starting interval by another would only exchange one blind spot for the other.

The four games expect intervals of 1000, 2000 and 3000 ms. I use these three values as the starting intervals for every game, in a new running column. Each game then meets its own interval once and each of the other two once, which gives twelve rows. The expectations for lastwin, wintype1, featuredelay and interval stay attached to the game and do not depend on running. That is the property I want to state: the pause follows from the game, whatever the timer was doing before.

Writing twelve rows by hand would repeat the stops and the expected values three times and make a slip likely. I put the four games in a small WalkCase struct, keep their comments beside them, and let a nested loop add the rows. QTest::addRow formats the game's name together with the starting interval, so a failing row says which combination broke. A separate test function for the other intervals would also work, but it would need the same games and the same state setup again.

Take the game with no win, which expects 2000 ms. At present the timer is set to 2000, time advances 1700 ms, and walk runs. A walk that only restarted the timer would leave an interval of 2000 and a due time 2000 ms ahead, so both checks would pass. In the new row that starts at 1000, time advances 700 ms, and the same faulty walk would leave an interval of 1000, so the comparison with 2000 fails. A correct walk gives 2000 in both rows.

Now take the first game, which expects 1000 ms, and a faulty walk that sets the interval but never restarts the count. In the row that starts at 3000, the change to 1000 restarts the timer by itself, and the due time is right. In the row that starts at 1000, nothing changes, and the timer is still due in 300 ms instead of 1000, so the dueTime check fails. This row is the case the test already has today, and it stays in the set.

The advance before walk has to use running instead of interval. With a starting interval of 1000 and an expected one of 3000, advancing by interval - 300 would be 2700 ms, and the timer would tick before walk is called. Advancing by running - 300 always stops 300 ms short of the tick. I also check that distance directly before walk, so that a row cannot pass from a state other than the intended one.

The tick test has a related gap. It verifies that Timerfeature is enabled after the tick, but an enabled timer may be due at any moment. The reel chain makes one pause of 2000 ms, and a count begun before that pause would probably be that much closer to its end, or past it. I add a check that the timer is due one whole interval from now. I compare with the timer's own interval() because this test states no expected length for its game, and I do not want to guess one.

Timer1 is also enabled before walk, so its check has real force only for the game with no win. I leave that as it is: whether walk itself starts Timer1 from a stopped state still has to be checked, and it is a separate question from the pause. The comments in the setup need new wording, because the timer no longer always runs with the interval walk will give it.

@@ -27,6 +27,19 @@
 
 using Stops = std::array<std::int16_t, 6>;
 
+// A free game for walk, and what walk makes of it whatever interval the
+// feature timer runs with at the time.
+struct WalkCase {
+    const char* name;
+    Stops stops;
+    int dovecell;
+    int bet;
+    int lastwin;
+    int wintype1;
+    int featuredelay;
+    int interval;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stops)
@@ -42,14 +55,25 @@
         QTest::addColumn<int>("wintype1");
         QTest::addColumn<int>("featuredelay");
         QTest::addColumn<int>("interval");
-        // Line 1: globe, J on reel 2, dove on reel 3, K on reels 4 and 5:
-        // K pays three from reel 5 and J three from reel 1; J comes later.
-        QTest::newRow("two symbols on line 1") << Stops{0, 20, 5, 1, 3, 2} << 8 << 1 << 10 << 3 << 2 << 1000;
-        QTest::newRow("two symbols at 5 a line") << Stops{0, 20, 5, 1, 3, 2} << 8 << 5 << 50 << 3 << 6 << 3000;
-        // The dove on reel 4 extends Q's run from reel 1 to four.
-        QTest::newRow("Q four with the dove on reel 4") << Stops{0, 20, 3, 2, 1, 1} << 11 << 1 << 15 << 4 << 4 << 2000;
-        // The run from reel 1 does not reach the dove on reel 5.
-        QTest::newRow("nothing with the dove on reel 5") << Stops{0, 20, 3, 2, 1, 1} << 14 << 1 << 0 << 0 << 2 << 2000;
+        QTest::addColumn<int>("running");
+        const WalkCase cases[] = {
+            // Line 1: globe, J on reel 2, dove on reel 3, K on reels 4 and 5:
+            // K pays three from reel 5 and J three from reel 1; J comes later.
+            {"two symbols on line 1", Stops{0, 20, 5, 1, 3, 2}, 8, 1, 10, 3, 2, 1000},
+            {"two symbols at 5 a line", Stops{0, 20, 5, 1, 3, 2}, 8, 5, 50, 3, 6, 3000},
+            // The dove on reel 4 extends Q's run from reel 1 to four.
+            {"Q four with the dove on reel 4", Stops{0, 20, 3, 2, 1, 1}, 11, 1, 15, 4, 4, 2000},
+            // The run from reel 1 does not reach the dove on reel 5.
+            {"nothing with the dove on reel 5", Stops{0, 20, 3, 2, 1, 1}, 14, 1, 0, 0, 2, 2000},
+        };
+        // Each game meets the timer running with the game's own interval, which
+        // shows a missing restart, and with the other two, which show a missing
+        // interval.
+        for (const WalkCase& c : cases)
+            for (int running : {1000, 2000, 3000})
+                QTest::addRow("%s, timer at %d ms", c.name, running)
+                    << c.stops << c.dovecell << c.bet << c.lastwin << c.wintype1 << c.featuredelay << c.interval
+                    << running;
     }
     void walkEvaluatesAndArms() {
         QFETCH(Stops, stops);
@@ -59,6 +83,7 @@
         QFETCH(int, wintype1);
         QFETCH(int, featuredelay);
         QFETCH(int, interval);
+        QFETCH(int, running);
         MachineFixture m;
         m.start();
         krovel::krovel& w = m.window();
@@ -69,11 +94,12 @@
         s.scatters = 2;
         s.doveframe = 17;
         s.countstep = 0;
-        // The timer already runs with the interval walk will give it: walk
-        // still starts the pause afresh.
-        w.Timerfeature->setInterval(interval);
+        // The timer already runs and is 300 ms from its next tick. Even with
+        // the interval walk will give it, walk starts the pause afresh.
+        w.Timerfeature->setInterval(running);
         w.Timerfeature->setEnabled(true);
-        m.clock().advance(interval - 300);
+        m.clock().advance(running - 300);
+        QCOMPARE(m.clock().dueTime(*w.Timerfeature), m.clock().now() + 300);
         w.Timer1->setEnabled(true);
 
         w.walk();
@@ -90,6 +116,7 @@
         QCOMPARE(s.featuredelay, featuredelay);
         QVERIFY(w.Timer4->isEnabled());
         QVERIFY(w.Timerfeature->isEnabled());
+        // The pause is this game's own, not `running`, and counts from now.
         QCOMPARE(w.Timerfeature->interval(), interval);
         QCOMPARE(m.clock().dueTime(*w.Timerfeature), m.clock().now() + interval);
         QCOMPARE(w.Timer1->isEnabled(), lastwin > 0);
@@ -119,6 +146,9 @@
         QVERIFY(!w.Timer2->isEnabled());
         QVERIFY(w.Timer4->isEnabled());
         QVERIFY(w.Timerfeature->isEnabled());
+        // walk, at the end of the chain, starts the pause afresh: the count
+        // begun before the chain's 2000 ms does not go on.
+        QCOMPARE(m.clock().dueTime(*w.Timerfeature), m.clock().now() + w.Timerfeature->interval());
     }
 };
 
